When an action overrides the engine with a cloud provider, the model part of the studio's engine section shows the model in use but never says which model is that provider's default. Someone who has tried another model, or typed a custom ID, has to remember the default or look it up in the settings to get back to it. The section should name the default model, say whether the action is using it, and offer a one-click way back when it is not. Returning to the default should count as an ordinary user edit of the draft.

The model override has two inputs for one value. The picker writes the ID of the chosen item, and the custom field writes whatever is typed; both go through `studio::ModelIDBinding::write` inside `editDraft()`. In the other direction, `showModelOverride()` reads the value back and puts it into both widgets. The provider's default model arrives there as `defaultModel`, but its only use is as the fallback that `ModelIDBinding::read` returns when the draft has no override.

That is the cause of the gap. The section already has the information a user needs to undo an experiment, and it drops it once the value is resolved. If the default is "fast-1" and the draft says "deep-2", the field shows "deep-2" and nothing in the model part mentions "fast-1". A quick way back does exist, because emptying the field writes an empty text, which clears the override, but nothing tells the user about it.

I want a row at the end of the model override that names the default and, while another model is set, carries a button to return to it. The row belongs under the custom field, because it comments on the value that the picker and the field share. If it sat beside the picker, it would disappear together with `m_modelPickerRow` whenever the catalog has no options, although the field can still hold an ID then.

The obvious alternative is to mark the default inside the picker's item labels. I decide against it for two reasons. The items are built once per provider, while the default comes with every `show()`, so a label could go stale. The mark would also say nothing to someone whose model is a custom ID, because the picker then shows only its placeholder. A separate caption works for listed and unlisted models alike.

The next question is where the new widgets and the ID behind the button live. I keep this inside the implementation file: a small `DefaultModelRow` widget in an unnamed namespace owns the caption, the button and the ID, and the section's declaration stays as it is. The section finds the row by its object name among the direct children of `m_modelOverride`. The class has no `Q_OBJECT`, so `findChild` cannot search for its type. The lookup therefore asks for a `QWidget` by name and casts it, which is sound as long as only this class uses that name.

With the row there are three sources of the same edit. The picker and the field each spell out the same `editDraft()` call today, and a third copy would be one too many. A local `writeModel` function in `buildModelOverride()` can serve all three. The picker keeps its check for an empty ID before calling it, and the field connects `textEdited` to it directly, so an empty text still reaches `ModelIDBinding::write` as it does now.

What should the button write? It could clear the override, or it could write the default's ID. The studio's rules say that a cloud provider always carries a model ID, so I write the ID, exactly as if the user had picked that item in the list. The result then does not depend on a later correction filling the gap. It also means that the action keeps this ID if the global default changes afterwards; in that case the row names the new default and offers the button again.

The comparison needs care with white space. `ModelIDBinding::read` trims an override, but the default may carry the spaces it was typed with, since at least one provider's default is stored untrimmed. I trim the default once into `defaultID` and compare it with the trimmed value. Take a default of " my-model " and an override of "my-model": a plain comparison would call them different and offer a pointless button, while the trimmed one reports that the default is in use. Case stays significant, because these are identifiers.

For the wording I use the catalog's title where there is one and the bare ID otherwise. With the default "fast-1" titled "Fast" and a draft set to "deep-2", the row reads "Default model: Fast" and shows the button. One click writes "fast-1" to the draft. When the corrected draft comes back through `show()`, the row reads "Using the default model: Fast" and the button is hidden. If the default is empty after trimming, the whole row hides, since there is nothing to name or return to.

A default that is not in the catalog is text that somebody typed, so it should be treated as runtime text. `setIsolatedLabelText` exists for this purpose: it draws the name isolated from the words before it and keeps the accessible name as typed. I use it in both states rather than switching to `setLabelText` for one of them, because the accessible name could otherwise keep the wording of the previous state.

Long IDs are also a layout concern. An ID usually has no spaces, so word wrap does not help, and a label's minimum width would then push the whole section wider. Giving the caption an ignored horizontal policy and the row's stretch lets it take whatever width is left beside the button. If the text is cut there, the tooltip shows the full title, passed through `plainToolTip` so that it is never read as rich text.

Focus is the less visible edge case. The button hides as soon as the default is in use, and hiding a focused widget makes Qt pass the focus along the tab order, probably out of the section. So the handler moves the focus to `m_customModelField` before it writes the model. The field is a good target because it does not depend on the catalog having options, and it is where the new value appears. Calling `setFocus()` does not emit `textEdited`, so this adds no second edit.

The click also leads back into the row. `editDraft()` emits `edited()`, and the studio probably answers with `show()` before the handler returns, which assigns the row's stored ID again. The handler therefore takes a copy of the ID and passes that on. Updating the row from code only stores the ID and sets a label, a tooltip and visibility, so it cannot be mistaken for a user edit and needs no signal blocker.

A test should show a draft with a non-default model, check the caption and the button, click it and expect one `edited()` whose draft carries the default ID and otherwise equals the draft shown. Showing that draft again should hide the button. Further cases worth pinning are a default with surrounding spaces, an unlisted default shown by its ID, an empty default that hides the row, and a changed default under the same provider. The last one matters because the picker's items are not rebuilt then, while the row has to follow.

@@ -4,7 +4,8 @@
  * into the widgets; a user's choice goes the other way, through `editDraft()` with a small change
  * to the action. The open state of the fold-out isn't switched here but requested by signal, and
  * takes effect with the next `show()`. Writes from code must not look like user edits, hence the
- * signal blockers and the user-only signals.
+ * signal blockers and the user-only signals. The model override ends in a row that names the
+ * provider's default model and offers the way back to it.
  */
 #include "ui/studio/ActionEngineSection.h"
 
@@ -17,10 +18,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui {
+
+namespace {
+
+// The title the catalog gives the default model, or the ID itself if the catalog doesn't list it.
+QString defaultModelTitle(const QList<ProviderModelOption> &options, const QString &id)
+{
+    for (const ProviderModelOption &option : options) {
+        if (option.id == id)
+            return option.title;
+    }
+    return id;
+}
+
+// The last row of the model override. It names the provider's default model and, while the action
+// uses another one, shows a button that goes back to the default. The row keeps the ID that the
+// button hands out.
+class DefaultModelRow final : public QWidget
+{
+public:
+    using UseModel = std::function<void(const QString &)>;
+
+    DefaultModelRow(UseModel useModel, QWidget *parent)
+        : QWidget(parent)
+        , m_useModel(std::move(useModel))
+    {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        setLayoutMetrics(row, 0, 10);
+
+        m_caption = plainLabel(QString(), this, Theme::font(Theme::type().subheadline), "secondary");
+        m_caption->setObjectName(QStringLiteral("studioDefaultModelCaption"));
+        m_caption->setWordWrap(true);
+        // An ID rarely has a space to wrap at. A long one must not widen the section, so the
+        // caption takes the width that is left and the tooltip holds the full title.
+        QSizePolicy captionPolicy = m_caption->sizePolicy();
+        captionPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_caption->setSizePolicy(captionPolicy);
+        row->addWidget(m_caption, 1);
+
+        m_button = makeButton(QStringLiteral("Use default model"), "plain", this);
+        m_button->setObjectName(QStringLiteral("studioUseDefaultModel"));
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy, because the edit can lead back to `showDefault()`, which writes the member.
+            const QString id = m_modelID;
+            m_useModel(id);
+        });
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
+
+    // The row inside the model override. The class has no Q_OBJECT, so it is searched for by name
+    // and not by type.
+    static DefaultModelRow *of(const QWidget *modelOverride)
+    {
+        return static_cast<DefaultModelRow *>(
+            modelOverride->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty ID hides the row: there is no default to name or to go back to.
+    void showDefault(const QString &modelID, const QString &title, bool inUse)
+    {
+        m_modelID = modelID;
+        const QString prefix
+            = inUse ? QStringLiteral("Using the default model: ") : QStringLiteral("Default model: ");
+        setIsolatedLabelText(m_caption, prefix, title);
+        m_caption->setToolTip(plainToolTip(title));
+        m_button->setVisible(!inUse);
+        setVisible(!modelID.isEmpty());
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("studioDefaultModelRow"); }
+
+    UseModel m_useModel;
+    QString m_modelID;
+    QLabel *m_caption = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+} // namespace
 
 ActionEngineSection::ActionEngineSection(studio::StatusText connectionStatus, QWidget *parent)
     : StudioSection(QStringLiteral("studioModelSection"), QString(), parent)
@@ -87,6 +171,10 @@
 {
     m_modelOverride = new QWidget(parent);
     m_modelOverride->setObjectName(QStringLiteral("studioModelOverride"));
+    // The picker, the field and the default model's row edit the same value, all through this.
+    const auto writeModel = [this](const QString &id) {
+        editDraft([&](AIAction &changed) { studio::ModelIDBinding::write(changed, id); });
+    };
     auto *override = new QVBoxLayout(m_modelOverride);
     setLayoutMetrics(override, 0, 8);
     m_modelCaption = makeStudioCaption(m_modelOverride, true);
@@ -106,12 +194,12 @@
     pickerLabel->setBuddy(m_modelPicker);
     // `activated` comes only from a user's choice, so filling the box or moving its index in
     // `showModelOverride()` doesn't edit the draft.
-    connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
+    connect(m_modelPicker, &QComboBox::activated, this, [this, writeModel](int index) {
         const QString id = m_modelPicker->itemData(index).toString();
         // An item without an ID must not overwrite the model with an empty one.
         if (id.isEmpty())
             return;
-        editDraft([&](AIAction &changed) { studio::ModelIDBinding::write(changed, id); });
+        writeModel(id);
     });
     pickerRow->addWidget(m_modelPicker);
     pickerRow->addStretch(1);
@@ -123,10 +211,16 @@
     m_customModelField->setAccessibleName(QStringLiteral("Custom model ID"));
     // `textEdited` fires for typing but not for `setText()`, so showing a draft doesn't write it
     // back. Unlike the picker, the field passes on an empty text too.
-    connect(m_customModelField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        editDraft([&](AIAction &changed) { studio::ModelIDBinding::write(changed, text); });
-    });
+    connect(m_customModelField, &QLineEdit::textEdited, this, writeModel);
     override->addWidget(m_customModelField);
+
+    const auto useDefaultModel = [this, writeModel](const QString &id) {
+        // The row's button hides once the default is in use. Moving the focus first keeps it in
+        // this section, on the field that shows the new value.
+        m_customModelField->setFocus();
+        writeModel(id);
+    };
+    override->addWidget(new DefaultModelRow(useDefaultModel, m_modelOverride));
     return m_modelOverride;
 }
 
@@ -159,7 +253,8 @@
 
 // Shows the model in two places, the picker and the text field. If the value is among the picker's
 // items, that item is selected; if not, `findData()` gives -1, the picker falls back to its
-// "Custom model" placeholder and the field alone shows the ID.
+// "Custom model" placeholder and the field alone shows the ID. The row below them says whether
+// that value is the provider's default model.
 void ActionEngineSection::showModelOverride(const AIAction &draft, const QString &defaultModel)
 {
     const AIProvider provider = draft.provider;
@@ -183,6 +278,8 @@
     }
     m_modelPickerRow->setVisible(!options.isEmpty());
 
+    // The default may carry white space as it was typed; an override is read without it.
+    const QString defaultID = defaultModel.trimmed();
     const QString value = studio::ModelIDBinding::read(draft, provider, [&](AIProvider) { return defaultModel; });
     // Looked up after any refill, as the index is valid only for the items now in the box.
     const int index = m_modelPicker->findData(value);
@@ -191,6 +288,10 @@
         m_modelPicker->setCurrentIndex(index);
     }
     setFieldText(m_customModelField, value);
+    // Written on each call, unlike the picker's items, because the default can change while the
+    // provider stays the same.
+    DefaultModelRow::of(m_modelOverride)
+        ->showDefault(defaultID, defaultModelTitle(options, defaultID), value.trimmed() == defaultID);
 }
 
 void ActionEngineSection::refreshProviders() { m_providerPicker->refresh(); }
